The tests take the sysop's terminal only through LocalTerminal::Open, although a door can also start headless and attach once it knows whether the call is local. Please cover that late attachment, including the case where the terminal is the caller's line, because a mistake there would draw on the caller's screen.

LocalTerminal has two ways to reach the sysop's terminal. Open takes it at once, while Headless returns an object that holds nothing until Attach is called, because the door learns from its drop file whether the call is local. The caller's line test here goes through Open with a descriptor claim and a device path claim, and the exit path test starts from Open too. If Headless touched the terminal too early, or Attach ignored the caller's claim, these checks would not notice unless Open happened to share the fault.

I want one new test for the ordinary sequence and one more case in the caller's line test. The refusal belongs in the existing test because its closing checks already say what must hold: the slave is still canonical and Drain returns an empty string. If the refused Attach runs before those two checks, they cover it as well, so I do not have to repeat them.

For the ordinary sequence, QLWORK_LOCAL_TTY names the fixture's pty. After Headless, IsHeadless is true, Attached is false, Descriptor is -1 and Canonical on the slave is still true. After Attach({}), Attached is true, IsHeadless is false, Descriptor is at least 0 and Canonical is false. The Canonical check before Attach matters most, because it reads the pty itself instead of trusting what the object reports.

The edge case is a second Attach. The interface promises that only the first call counts, so a first call with pty_.slave() as the caller's descriptor is refused, and a following Attach({}) must leave the object headless even though it names no caller. Without that rule, the second call would take the very pty that the first call had to leave alone. I keep this object in an inner block so that it is gone before the later case opens a terminal for a caller on another pty. I do not check Attached after the refusal, since the promise that matters there is that the terminal stays untouched.

@@ -92,6 +92,19 @@
   // These sequences reset the colours and show the cursor again, so the sysop's prompt does not
   // inherit the door's attributes.
   EXPECT_NE(pty_.Drain().find("\x1b[0m\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(LocalTerminalTest, HeadlessLeavesTheTerminalAloneUntilAttach) {
+  auto terminal = LocalTerminal::Headless();
+  EXPECT_TRUE(terminal->IsHeadless());
+  EXPECT_FALSE(terminal->Attached());
+  EXPECT_EQ(terminal->Descriptor(), -1);
+  EXPECT_TRUE(Canonical(pty_.slave()));
+  terminal->Attach({});
+  EXPECT_TRUE(terminal->Attached());
+  EXPECT_FALSE(terminal->IsHeadless());
+  EXPECT_GE(terminal->Descriptor(), 0);
+  EXPECT_FALSE(Canonical(pty_.slave()));
 }
 
 TEST_F(LocalTerminalTest, RestoreForTheExitPathPutsTheSettingsBack) {
@@ -132,6 +145,15 @@
   // block it.
   EXPECT_TRUE(LocalTerminal::Open(CallerLine{{pty_.slave()}, {}})->IsHeadless());
   EXPECT_TRUE(LocalTerminal::Open(CallerLine{{}, {pty_.name()}})->IsHeadless());
+  {
+    // A late Attach is refused in the same way. Only the first call counts, so a second one that
+    // names no caller does not take the terminal after all.
+    auto terminal = LocalTerminal::Headless();
+    terminal->Attach(CallerLine{{pty_.slave()}, {}});
+    EXPECT_TRUE(terminal->IsHeadless());
+    terminal->Attach({});
+    EXPECT_TRUE(terminal->IsHeadless());
+  }
   EXPECT_TRUE(Canonical(pty_.slave()));
   EXPECT_EQ(pty_.Drain(), "");  // nothing was drawn on the caller's screen
   PtyPair other;
